The poly-text check in the code binding tests reads its detail run on the first nested line alone, with its identifier written plain. A run that stayed on that first line for a whole print run would still pass, and so would one that lost the parentheses around its identifier. Please cover the second nested line, the return to the first one, a fixed text in front of a detail run, and the identifier in parentheses both before and during printing. Labels with several lots depend on these values being right. The present checks must stay.

The poly-text test binds a run to `{lot` in a poly-text whose data source is `:lines`, gives it the identifier 10, calls `FirstDetail` and expects `10L1` once the label is in its print state. That is the one value it asks of a detail. The comment there says that the call puts the detail on its first row, and no check in that place moves it off that row.

This leaves a real gap. Suppose the lookup ignored the current row and always took the first one. `GetResText` would still give `10L1`, and the test would pass although a second lot never reached the label. A detail exists to be walked row by row, so the value after a step matters as much as the value before it.

The identifier has a similar gap. `TKZVDataPoly` can write it in parentheses through `SetAddParenthesis`, but the detail run in this test leaves that option alone. The test therefore pins only the plain form, in which 10 and `L1` are simply joined.

I want the step in three places. In the existing test I call `NextDetail` right after the `10L1` check and expect `10L2`. There I also check that the poly-text bound to `¬items` still gives `Café 42`, because moving the detail must not disturb a run that reads the item itself. The later `UpdateData` check on that same poly-text then runs with the detail on its second row, and its expectation stays as it is.

The other cases deserve tests of their own, so that a failure names what broke. The first new test puts a fixed run `LOT-` in front of the bound one. During printing it expects `LOT-10L1`, then `LOT-10L2` after `NextDetail`, then `LOT-10L1` again after a second `FirstDetail`. The return to the first row catches a position that can only move forward, which would probably hurt when the same detail is walked again for another label. The fixed run also shows that an unbound text survives the print state and is joined in order.

In that test I also read `RunValue` beside the joined text. It should be `L1` and then `L2`, with neither the identifier nor the fixed text. Having both values side by side helps with a failure: if `RunValue` is right and `GetResText` is wrong, the fault lies in how the text is put together and not in the data lookup. For the final return to the first row I check the joined text alone, since it already contains the lot.

The second new test covers the parentheses. Before printing, a bound run shows its own text behind the identifier, so I expect `(10)lot`. In the print state it should give `(10)L1`, and `(10)L2` on the next row. With the option off, the same run in the print state on the first row gives `10L1`, which the existing test keeps checking. `RunValue` stays `L1` here as well, since the parentheses belong to the identifier and not to the data.

Three tests now need the same run, so I move its set-up into a small helper, `AddLot`, which takes the poly-text, sets the `:lines` source, adds the run and returns it. The order of the calls in the existing test changes in nothing that matters: the source is set to the same value once more, then come the field and the identifier. Actually, setting the source twice would be pointless, so the helper leaves the source to the caller and only adds the run. The alternative is to repeat the three set-up lines in each test, but then the identifier and the field could drift apart between cases that are meant to be comparable. I keep the parentheses out of the helper as well, because the one test that needs them reads better when it switches them on itself.

I leave out a step past the last row, because nothing here says what a run should give there, and a guess would pin behaviour that nobody has chosen. I also assert nothing about the number that `FirstDetail` returns. The opening comment of the file gets a sentence on the nested lines and the two forms of the identifier, so that it still describes what the tests read. The program itself does not change.

@@ -3,7 +3,8 @@
  * to its fields and checks the values they take. LinkData has to run first, since it supplies the
  * linked and prepared data the bindings read. The four single codes are refreshed through
  * UpdateData, while poly-text is mainly read through GetResText, which gives the data value once
- * the label is in its print state.
+ * the label is in its print state. The nested lines hold the lots L1 and L2: runs bound to them
+ * are read on both lines, with their identifier written plain or in parentheses.
  */
 #include "core/kzv_base_data.h"
 #include "core/kzv_base_label.h"
@@ -23,6 +24,15 @@
     data.SetDataSel(QStringLiteral("items"));
     data.SetLinkData(true);
     data.PrepareData();
+}
+
+// Adds a run bound to the lot of a nested line, with the identifier 10 in front. The poly-text's
+// data source is the caller's to set.
+TKZVDataPoly& AddLot(TFakePoly& aPoly) {
+    TKZVDataPoly& lot = aPoly.AddElement(QStringLiteral("lot"), QString());
+    lot.SetField(QStringLiteral("{lot"));
+    lot.SetIA(QStringLiteral("10"));
+    return lot;
 }
 
 TEST(CodeBinding, CodesTakeTheDataValueThroughTheCodePage) {
@@ -58,9 +68,7 @@
     own.AddElement(QStringLiteral("code"), QString()).SetField(QStringLiteral("{code"));
     auto& detail = *label.NewItem<TFakePoly>();
     detail.SetData(QStringLiteral(":lines"));
-    TKZVDataPoly& lot = detail.AddElement(QStringLiteral("lot"), QString());
-    lot.SetField(QStringLiteral("{lot"));
-    lot.SetIA(QStringLiteral("10"));
+    AddLot(detail);
     // Puts the detail on its first row, so {lot gives L1 and the IA 10 in front makes 10L1.
     label.Data()->FirstDetail(QStringLiteral("lines"));
     EXPECT_TRUE(own.IsData());
@@ -68,8 +76,46 @@
     label.IncludeState(TKZorvekState::lsPrint);
     EXPECT_EQ(own.GetResText(), QStringLiteral("Café 42"));
     EXPECT_EQ(detail.GetResText(), "10L1");
+    // The next row changes the detail's run and leaves the item's own value alone.
+    label.Data()->NextDetail(QStringLiteral("lines"));
+    EXPECT_EQ(detail.GetResText(), "10L2");
+    EXPECT_EQ(own.GetResText(), QStringLiteral("Café 42"));
     own.UpdateData(false);
     EXPECT_EQ(own.GetItem(1)->Text(), QStringLiteral("Café 42"));
 }
 
+TEST(CodeBinding, DetailRunsFollowTheRowBehindAFixedText) {
+    TBenchLabel label;
+    LinkData(label);
+    auto& poly = *label.NewItem<TFakePoly>();
+    poly.SetData(QStringLiteral(":lines"));
+    poly.AddElement(QStringLiteral("LOT-"), QString());
+    const TKZVDataPoly& lot = AddLot(poly);
+    label.Data()->FirstDetail(QStringLiteral("lines"));
+    label.IncludeState(TKZorvekState::lsPrint);
+    EXPECT_EQ(poly.GetResText(), "LOT-10L1");
+    EXPECT_EQ(poly.RunValue(lot), "L1");  // the data value alone
+    label.Data()->NextDetail(QStringLiteral("lines"));
+    EXPECT_EQ(poly.GetResText(), "LOT-10L2");
+    EXPECT_EQ(poly.RunValue(lot), "L2");
+    label.Data()->FirstDetail(QStringLiteral("lines"));
+    EXPECT_EQ(poly.GetResText(), "LOT-10L1");
+}
+
+TEST(CodeBinding, ParenthesesStandAroundTheIdentifierOnly) {
+    TBenchLabel label;
+    LinkData(label);
+    auto& poly = *label.NewItem<TFakePoly>();
+    poly.SetData(QStringLiteral(":lines"));
+    TKZVDataPoly& lot = AddLot(poly);
+    lot.SetAddParenthesis(true);
+    label.Data()->FirstDetail(QStringLiteral("lines"));
+    EXPECT_EQ(poly.GetResText(), "(10)lot");  // not printing
+    label.IncludeState(TKZorvekState::lsPrint);
+    EXPECT_EQ(poly.GetResText(), "(10)L1");
+    EXPECT_EQ(poly.RunValue(lot), "L1");
+    label.Data()->NextDetail(QStringLiteral("lines"));
+    EXPECT_EQ(poly.GetResText(), "(10)L2");
+}
+
 }  // namespace
